A watched site map can only be read today when its root is a urlset or a sitemapindex. The sitemap protocol also allows a plain text file with one address per line, and an RSS or Atom feed. A site that publishes either of these counts as unreadable, so no change in it can be found. Please read those forms too, with one record per address, keyed as in an XML site map. An error message or a feed without addresses must still count as unreadable, and existing site maps must give the records they give now.

The gap is in siteMapRecords. It hands the bytes to parseXMLTree and returns nothing unless the root is named urlset or sitemapindex. For these two roots it makes one record per child with a non-empty loc, with the address as key and no fields. The sitemap protocol allows more than that: a text file that holds only addresses, one per line, and feeds in RSS or Atom. Both are real site maps that this function refuses.

The two forms fail at different points. A text file is no sound XML, so parseXMLTree gives nothing and the first half of the condition rejects it. A feed parses without trouble, but its root is rss, RDF or feed, so the comparison of names rejects it. In both cases the caller gets an empty optional, which is also what it gets for a broken answer.

Take a text file of two lines, each made of https://, the same host and a path, /a and /b. The present code returns nothing for it. The new code returns two records whose keys are the two lines and whose fields are empty. These are the keys a urlset with the same two loc elements gives, so a site that moves from one form to the other shows no false changes.

Take also an rss root with a channel that holds one item, whose link is the address ending in /a. Today the name rss fails the comparison and the result is nothing. With the new lines feedRecords finds the channel, addRSSAddresses takes the link of the item, and the result is one record with that address as its key.

I decide between text and XML by how the content starts, and not by whether the XML parser fails. An XML document cannot begin with http:// or https://, so startsWithWebScheme on the trimmed text is a clear test. Falling back to text after a failed parse would also work, but then the outcome would depend on how tolerant the parser is, and a damaged urlset would be tried a second time as text. Everything that does not start with a web scheme goes to parseXMLTree as before, with its original bytes, so its detection of encodings is not disturbed.

A text file may carry a UTF-8 byte order mark, since some editors write one. I don't expect trimWhitespaceAndNewlines to remove it, because U+FEFF is not among the characters its header counts as white space. siteMapRecords therefore drops the mark from its own view of the text before it looks at the scheme. Without that step, such a file would go to the XML parser and be refused.

The text reader has to be strict, because a wrong answer must not look like a file whose entries have vanished. addressLines skips empty lines but rejects the whole file at the first other line that is not an address. isWebAddress asks for the scheme, for something after it, and for no space, tab, angle bracket or quotation mark. A one-line message that starts with an address and goes on with "is down for maintenance" contains spaces, so it still gives nothing. What this cannot detect is a download cut off inside its last line, because a shortened address still looks like an address.

Splitting text into lines already exists inside the loop of robotsRecords: it ends a line at \r or \n and uses std::min for a last line without an ending. I would rather move that into takeLine than write it twice. The robots loop then calls takeLine and still cuts the comment and trims exactly as it does now. With \r\n there is an empty line between the two characters; the robots loop skips it because it has no colon, and addressLines skips it because it is empty.

For RSS there are two places where items live. In rss they are children of channel, and in an RDF root they are children of the root itself, so addRSSAddresses takes the parent as a parameter. The address of an item is its link. When an item has no link, its guid is a permalink unless isPermaLink says "false", so rssAddress uses the guid in that case. Feeds often put a plain identifier there without the attribute, and therefore the guid must also pass isWebAddress.

In Atom the address is the href attribute of a link element and not its text, so childText is no help. An entry can have several links, for example to an enclosure or to its own entry document. Only a link without rel or with rel "alternate" points to the page, and addAtomAddresses takes just those. An entry with alternates in two languages gives two records, which is right, because both are pages of the site.

A feed that yields no address counts as unreadable. managedVersions already follows the same rule for an answer without rows, with a check for empty records before its return. I move this check into unlessEmpty and use it in both places, which leaves the result of managedVersions as it is. It also lets feedRecords handle a page with an html root: no branch matches, the list stays empty, and the result is nothing, as today.

An empty urlset is different. It gives an empty list of records today, not an empty optional, and I keep that, because the root itself proves that the file is a site map. The loop over loc only changes in form: addAddress does the check for empty text, and the key is built from the same childText. A feed has one property worth knowing: it usually lists only its latest entries, so older addresses drop out as new ones arrive. The records then say just that, and it is true of the file.

For callers the signature stays the same. BackendAPI.cpp calls readWatchedRecords on the fetched body, and the inspection command calls it on a state before and one after; both will now get records for these files where they got nothing. Limits on the number of entries and the removal of repeats probably apply after the reader returns, as the present comment about repeats suggests, so I add neither here. The only new include is <utility>, for std::move.

Tests should pin down that a text file with \r\n endings, a byte order mark and a blank line gives the same records as a urlset with the same addresses. They should also cover an rss, an RDF and a feed root, an item with only a guid, a guid with isPermaLink "false", and an Atom entry whose enclosure is left out. On the other side, a text with one line of prose, a feed without addresses and an html page must still give nothing. An empty urlset must still give an empty list, and a robots file with \r\n endings is worth a case because its line splitting moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a watched file into records, choosing the reading by the kind of source:
- * robots text and site maps are read as text and XML, and every other kind goes through readValues
- * and then a reader that knows its layout, with genericRecords for configuration, json and plist.
+ * robots text is read line by line, a site map as XML, as a feed or as lines of addresses, and
+ * every other kind goes through readValues and then a reader that knows its layout, with
+ * genericRecords for configuration, json and plist.
  * Readers return nothing where the shape is wrong, so a bad answer is not taken for a file whose
  * entries all vanished. readWatchedRecords then caps the count, sorts, drops exact repeats and
  * numbers keys that still repeat.
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,12 @@
 std::string memberText(const json::object& object, std::string_view name) {
     const auto* value = object.if_contains(name);
     return value ? scalarText(*value) : std::string();
+}
+
+// For files in which an empty list is a sign of a bad answer, not of entries that are gone.
+MaybeRecords unlessEmpty(Records records) {
+    if (records.empty()) return std::nullopt;
+    return records;
 }
 
 /// Sets of platforms of versions. Rows and their order are shuffled in every answer, and the
@@ -62,8 +70,7 @@
         }
     }
     // An answer without any row is not a list from which all versions are gone.
-    if (records.empty()) return std::nullopt;
-    return records;
+    return unlessEmpty(std::move(records));
 }
 
 // Joins members with spaces, skipping empty ones; the prefix of an empty member is dropped with
@@ -171,6 +178,15 @@
     return records;
 }
 
+// Cuts the first line off the text and returns it without its ending. Lines end at \r or \n, so
+// \r\n leaves an empty line between; the min handles a last line without an ending.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 /// Lines as (agent, rule): a block of agents shares the rules that follow it. Comments hold tokens
 /// of services and are left out.
 MaybeRecords robotsRecords(std::string_view text) {
@@ -180,11 +196,8 @@
     std::vector<std::string> agents;
     bool hasRules = false;
     while (!text.empty()) {
-        // Lines end at \r or \n, so \r\n leaves an empty line between, which has no colon and is
-        // skipped; the min handles a last line without an ending.
-        const auto end = std::min(text.find_first_of("\r\n"), text.size());
-        auto line = text.substr(0, end);
-        text = text.substr(std::min(end + 1, text.size()));
+        // An empty line, such as the one inside \r\n, has no colon and is skipped.
+        auto line = takeLine(text);
         line = trimWhitespaceAndNewlines(line.substr(0, line.find('#')));
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -219,17 +232,92 @@
     return records;
 }
 
+bool startsWithWebScheme(std::string_view text) {
+    const auto start = lowercasedASCII(text.substr(0, 8));
+    return start.starts_with("http://") || start == "https://";
+}
+
+// Prose that begins with an address has spaces after it, and markup has brackets or quotes.
+bool isWebAddress(std::string_view text) {
+    if (!startsWithWebScheme(text)) return false;
+    if (text.find_first_of(" \t<>\"") != std::string_view::npos) return false;
+    return text.find("://") + 3 < text.size();
+}
+
+void addAddress(std::string_view address, Records& records) {
+    if (!address.empty()) records.push_back({std::string(address), {}});
+}
+
+/// A site map as plain text: one address on each line and nothing else. Any other line shows that
+/// the file is something different, so it rejects the whole answer.
+MaybeRecords addressLines(std::string_view text) {
+    Records records;
+    while (!text.empty()) {
+        const auto line = trimWhitespaceAndNewlines(takeLine(text));
+        if (line.empty()) continue;
+        if (!isWebAddress(line)) return std::nullopt;
+        addAddress(line, records);
+    }
+    return records;
+}
+
+// An item without a link may still have a guid, which is the address of its page unless
+// isPermaLink denies it. Many feeds put other identifiers there without saying so.
+std::string_view rssAddress(const XMLElement& item) {
+    if (const auto link = item.childText("link"); !link.empty()) return link;
+    const auto* guid = item.child("guid");
+    if (!guid || guid->attribute("isPermaLink") == "false") return {};
+    const auto address = trimWhitespaceAndNewlines(guid->text);
+    return isWebAddress(address) ? address : std::string_view();
+}
+
+void addRSSAddresses(const XMLElement& parent, Records& records) {
+    for (const auto& item : parent.children) {
+        if (item.name == "item") addAddress(rssAddress(item), records);
+    }
+}
+
+void addAtomAddresses(const XMLElement& feed, Records& records) {
+    for (const auto& entry : feed.children) {
+        if (entry.name != "entry") continue;
+        for (const auto& link : entry.children) {
+            if (link.name != "link") continue;
+            // A link without rel is an alternate; the others lead to enclosures, comments and
+            // the like, not to the page.
+            const auto relation = link.attribute("rel");
+            if (!relation.empty() && relation != "alternate") continue;
+            addAddress(trimWhitespaceAndNewlines(link.attribute("href")), records);
+        }
+    }
+}
+
+/// A feed that serves as a site map. Items are inside the channel in RSS 2.0 and beside it in
+/// RSS 1.0, whose root is RDF. Any other root adds nothing and so is no site map.
+MaybeRecords feedRecords(const XMLElement& root) {
+    Records records;
+    if (root.name == "feed") {
+        addAtomAddresses(root, records);
+    } else if (root.name == "RDF") {
+        addRSSAddresses(root, records);
+    } else if (root.name == "rss") {
+        if (const auto* channel = root.child("channel")) addRSSAddresses(*channel, records);
+    }
+    return unlessEmpty(std::move(records));
+}
+
+/// The protocol of site maps allows its own XML, feeds, and plain text in UTF-8.
 MaybeRecords siteMapRecords(std::string_view bytes) {
+    // No XML document starts with an address, so the start tells text from XML. Some editors put
+    // a byte order mark before the text.
+    auto text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (startsWithWebScheme(trimWhitespaceAndNewlines(text))) return addressLines(text);
     const auto root = parseXMLTree(bytes);
-    // Only a urlset or a sitemap index counts; children without loc text are skipped and repeats
-    // are dropped later.
-    if (!root || (root->name != "urlset" && root->name != "sitemapindex")) return std::nullopt;
-    Records records;
-    for (const auto& entry : root->children) {
-        if (const auto address = entry.childText("loc"); !address.empty()) {
-            records.push_back({std::string(address), {}});
-        }
-    }
+    if (!root) return std::nullopt;
+    if (root->name != "urlset" && root->name != "sitemapindex") return feedRecords(*root);
+    // Children without loc text are skipped and repeats are dropped later.
+    Records records;
+    for (const auto& entry : root->children) addAddress(entry.childText("loc"), records);
     return records;
 }
 
